The wave view drawing tests spell out the same two things twice. Both oscillator stroke tests build a one-frame scratch bank by hand to learn what a drawn frame looks like after cleaning, and both then compare frames with their own sample loop and tolerance. The first test also prepares expected mip levels for frame 2 that it never compares. Please state the cleaning and the comparison once, so that each test mainly shows which samples its stroke should set. The checks must stay as strict as they are, and a mismatch must still end the test and identify the sample.

Both oscillator tests need the same expectation: the frame as the mouse drew it, after the cleaning that an install applies. Each gets it by allocating a `scratch` bank, setting `frameCount` to 1, copying a frame in, overwriting the drawn samples and calling `rebuildMipLevels (true)`. Only the copied frame and the overwritten samples differ between the tests, yet they sit in the middle of the identical steps. A reader has to compare the two blocks to see that they mean the same thing.

The first test then copies two results back into `expected`: the cleaned frame and its mip levels. The loop that follows compares `frames` with `expected`, but compares `mipLevels` only for frames other than 2, and against `before`. So the assignment to `expected->mipLevels[2]` feeds no check and suggests coverage that does not exist. I drop that assignment instead of turning it into a new check, because this work is about removing repetition.

I put the cleaning into a helper that takes a frame and returns the cleaned frame. It still goes through `rebuildMipLevels (true)`, because writing the mean removal and peak normalisation out in the test would create a second version of a rule that `Bank` already owns. Returning a whole bank would also work, but both callers want just the samples, and a `Frame` is only 1024 floats. The bank itself is about 700 KB, so the helper keeps it on the heap with `std::make_shared`, as the tests do now.

With that helper, the first test can draw straight into `expected->frames[2]`, which already holds the samples of `before` because `expected` is a copy of it. The line formula stays as it is: sample 255 gets 0.5, sample 383 gets 0.0 and sample 511 gets -0.5, in the present lines and in the new ones. The frame is then replaced by its cleaned form. Assigning the result to the frame that was passed in is safe, because the helper copies its argument into its own bank and returns by value.

The second test becomes a copy of frame 0 with sample 511 set to 0.9, and the cleaned form of that copy is the expectation. Today the same 0.9 goes into `scratch->frames[0][511]` before the same rebuild, so the expected floats are identical. The copy is needed because `before` points to a const bank, whose frames must not be written.

The comparison needs more care than the cleaning. `ASSERT_NEAR` returns from the function it stands in, so once it moves into a helper it leaves only that helper, and the test would carry on after a mismatch. That would weaken the check, and in the first test it could report one failure for each wrong frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. A comment at the helper says so, since a plain call would compile without complaint. Using `EXPECT_NEAR` would avoid the wrapper, but a wrong frame could then print up to 1024 messages.

The failure text changes shape slightly. If sample 300 of frame 2 is off today, the message ends in "2 300". With the helper, the failing assertion says "sample 300", and the enclosing assertion in the first test adds the frame number 2. The second test compares only frame 0, so the sample number is enough there. The tolerance remains 2.0e-6f, now written in one place, and the loop still covers the whole frame because the array's size is `Bank::frameSize`.

No new test case is needed, since these tests are themselves the check. What has to hold is that the first test still compares all `maxFrames` frames with `expected`, that frames other than 2 still get their exact comparison with `before`, and that both tests still require `after` to be a different bank from `before`. The helpers belong in the file's anonymous namespace next to `oscPoint`, because they serve these stroke expectations and I have no sign that another test file needs them.

@@ -27,6 +27,24 @@
 juce::Point<float> oscPoint (double phase, double value)
 {
     return { (float) (12.0 + 848.0 * phase), (float) (27.0 + 146.0 - 292.0 * 0.44 * value) };
+}
+
+// A drawn frame as an install leaves it: cleaned by the rebuild of a bank that holds it alone.
+vorn::Bank::Frame cleaned (const vorn::Bank::Frame& drawn)
+{
+    auto bank = std::make_shared<vorn::Bank>();
+    bank->frameCount = 1;
+    bank->frames[0] = drawn;
+    bank->rebuildMipLevels (true);
+    return bank->frames[0];
+}
+
+// Stops at the first sample that is off; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void assertFrameNear (const vorn::Bank::Frame& actual, const vorn::Bank::Frame& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 2.0e-6f) << "sample " << i;
 }
 
 std::vector<float> renderNote (VornProcessor& p)
@@ -76,22 +94,17 @@
 
     // Expected: frame 2 with samples 255-511 on the line from 0.5 to -0.5, then cleaned.
     auto expected = std::make_shared<vorn::Bank> (*before);
-    auto scratch = std::make_shared<vorn::Bank>();
-    scratch->frameCount = 1;
-    scratch->frames[0] = before->frames[2];
+    auto& drawn = expected->frames[2];
     for (int i = 255; i <= 511; ++i)
-        scratch->frames[0][(size_t) i] = 0.5f + (-0.5f - 0.5f) * (float) (i - 255) / 256.0f;
-    scratch->rebuildMipLevels (true);
-    expected->frames[2] = scratch->frames[0];
-    expected->mipLevels[2] = scratch->mipLevels[0];
+        drawn[(size_t) i] = 0.5f + (-0.5f - 0.5f) * (float) (i - 255) / 256.0f;
+    drawn = cleaned (drawn);
 
     const auto after = bankOf (p, 0);
     ASSERT_NE (after, before);
     EXPECT_EQ (after->frameCount, 4);
     for (int f = 0; f < vorn::Bank::maxFrames; ++f)
     {
-        for (int i = 0; i < vorn::Bank::frameSize; ++i)
-            ASSERT_NEAR (after->frames[(size_t) f][(size_t) i], expected->frames[(size_t) f][(size_t) i], 2.0e-6f) << f << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFrameNear (after->frames[(size_t) f], expected->frames[(size_t) f])) << f;
         if (f != 2)
         {
             EXPECT_EQ (after->frames[(size_t) f], before->frames[(size_t) f]) << f;
@@ -135,15 +148,11 @@
     const auto before = bankOf (p, 0);
     mouse.stroke ({ oscPoint (0.5, 0.9) });
 
-    auto scratch = std::make_shared<vorn::Bank>();
-    scratch->frameCount = 1;
-    scratch->frames[0] = before->frames[0];
-    scratch->frames[0][511] = 0.9f;
-    scratch->rebuildMipLevels (true);
+    auto drawn = before->frames[0];
+    drawn[511] = 0.9f;
     const auto after = bankOf (p, 0);
     ASSERT_NE (after, before);
-    for (int i = 0; i < vorn::Bank::frameSize; ++i)
-        ASSERT_NEAR (after->frames[0][(size_t) i], scratch->frames[0][(size_t) i], 2.0e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE (assertFrameNear (after->frames[0], cleaned (drawn)));
     EXPECT_EQ (view.editSession (0).undoSteps().size(), 1u);
 }
 
